When several runs for one version were stopped, the next run continues in the leftover folder with the most files and deletes the others, even where they hold release files that the continued folder lacks. Those files are then fetched again. If the fullest folder cannot be renamed, the run continues in none, yet still deletes the rest.

Files that only the other leftovers hold should end up in the continued folder before those leftovers go. When one leftover cannot be renamed, the next fullest should be tried, and any that cannot be renamed should stay on disk.

The point of `adopt` is to save downloads: a run that was killed leaves a folder, and the next run for the same version takes it over. With one leftover this works. With several, the present code keeps the value of one at most and throws the rest away, and in one failure case it keeps the value of none.

The first loss is in the final loop. After the best leftover is moved to `target`, each of the others goes straight to `remove`, which deletes it. Nothing looks at whether those folders hold release files that the continued one does not. `isOurs` has just established that every file outside a leftover's patch folder is in `releaseFiles`, so the code deletes content that it has already recognised as useful by name.

The second loss is in how a failed rename is handled. `leftovers.first()` is the only candidate. If `stopped.rename(target)` fails, the code logs it, and `leftovers.removeFirst()` spares that folder from removal. The loop then removes all the others, although any of them might have been renamed without trouble.

Take a `target` that does not exist yet and two leftovers. The first holds `client.exe`, `a.dll` and `b.dll`; the second holds `client.exe` and `lib/c.dll`. Today the counts are 3 and 2, the first is moved to `target`, and the second is removed together with `lib/c.dll`. The new installation starts with three files. After the change the first is still chosen, `lib/c.dll` is moved into it, and only then is the second removed, so the installation starts with four files.

Now suppose that the first of these two cannot be renamed, for instance because another process keeps something in it open on Windows. Today `adopt` returns an empty string, the first folder stays and the second is deleted, so the run starts from nothing. After the change the second is tried next and moved to `target`, its path is returned, and the run starts with two files. The first still stays on disk, as it does today.

To move files I need to know which ones a leftover holds, and at present `isOurs` only counts them through an `int *`. It already computes each file's path relative to the root in order to look it up in `releaseFiles`, so I let it collect those paths in a `QStringList` instead. The size of that list is the old count, so the ranking by number of files stays the same, and `std::stable_sort` still leaves ties in their listed order.

I could instead go through `releaseFiles` and probe each leftover for every name. I prefer the collected list because it holds exactly what the walk found and checked inside the folder, without links or junctions, and it costs no extra disk access per release file. A second walk over the tree would only repeat the first one.

The move itself goes into a small helper, `gather`. It works from the `workPath()` of one held folder to the `workPath()` of the other, so neither side depends on a name that might lead elsewhere meanwhile. That requires `moved` to stay held while the other leftovers are handled, so its declaration moves out of the block where it lives now. It still goes out of scope when `adopt` returns, so the caller gets a folder that this function no longer holds.

When both folders hold a file of the same name, the continued folder's copy stays. One of the two may be cut short, since the runs were killed, but this function has only names and no sizes or hashes, so it has no sound basis for choosing. The update probably checks every file in place against the manifest afterwards, because the purpose of continuing is to keep the files that are "already in place and right". A gathered file that turns out to be wrong should therefore be replaced like any other.

A gathered file may sit in a subfolder that the continued folder does not have yet, so `gather` calls `mkpath` on the file's relative parent first. For a file at the top that parent is `.`, which already exists. If creating the folder or renaming the file fails, the helper logs the file and goes on. The leftover is then removed as before and the file has to be fetched, which is no worse than today.

For the failed rename I turn the single attempt into a loop that takes leftovers from the front while nothing is continued and `target` does not exist. The second condition matters for the other failure. If the rename succeeds but `moved.adopt(target)` refuses the folder, `target` now exists, and the loop ends as it should, because a further rename onto that name cannot work. In that case the remaining leftovers are removed, just as they are now.

The loop has one consequence that a caller can notice. If no leftover can be renamed at all, all of them stay on disk, where today only the first does and the others are deleted. I think that is right: their content is still usable, and a later run can try again. If `target` exists from the start, the loop does not run and every leftover is removed, as today.

I considered also gathering files out of a leftover that could not be renamed. Its hold has been released by then, so it would have to be adopted and walked again before anything could be taken from it. Leaving it untouched keeps the present treatment of such a folder, so I stop there. The release and the two failure messages move unchanged into `moveAndHold`, together with the comment on why the hold has to go just before the rename, and the clearing of patch folders still happens once, on the folder that is continued.

A test should set up the two leftovers from the first example and check that `target` holds all four files, that `lib/c.dll` has the second folder's content, that `client.exe` has the first folder's content, and that both old names are gone. Another should keep `target` in existence beforehand and check that the leftovers go and nothing is gathered into it. The fallback is harder to provoke portably; on Windows, a file kept open in the fullest leftover should make its rename fail, and the test can then expect the second path to be returned and the first folder to be still there.

@@ -39,6 +39,57 @@
                         [](const QFileInfo &file) { return Platform::isLinkOrJunction(file) || !file.isFile(); });
 }
 
+// A stopped run's folder. It is held while it is looked at and worked on,
+// and walked through the hold: a name swapped for a link meanwhile leads
+// nowhere.
+struct Leftover
+{
+    QString path;
+    QStringList files; // the release files in it, relative to it
+    std::shared_ptr<Platform::HeldFolder> held;
+};
+
+// Moves a leftover to target. A held folder cannot be moved where holding
+// keeps others from it (Windows): the hold goes just before, and the folder
+// moved is held again, and checked again, under its new name.
+bool moveAndHold(const Leftover &leftover, const QString &target, Platform::HeldFolder &moved)
+{
+    leftover.held->release();
+    QFile stopped(leftover.path);
+    if (!stopped.rename(target)) {
+        qDebug().noquote() << "the folder of a run that was stopped is not continued:" << stopped.fileName() << "-"
+                           << stopped.errorString();
+        return false;
+    }
+    if (!moved.adopt(target)) {
+        qDebug().noquote() << "the folder of a run that was stopped is not continued:" << target
+                           << "- no longer the updater's own once moved";
+        return false;
+    }
+    return true;
+}
+
+// Moves the release files that the continued folder lacks out of a leftover
+// into it, from hold to hold. A file that both have stays as the continued
+// folder has it; one that cannot be moved is logged and left to be fetched.
+void gather(const Leftover &leftover, const Platform::HeldFolder &continued)
+{
+    const QDir from(leftover.held->workPath());
+    const QDir into(continued.workPath());
+    int gathered = 0;
+    for (const QString &file : leftover.files) {
+        const QString wanted = into.filePath(file);
+        if (QFileInfo::exists(wanted))
+            continue;
+        if (into.mkpath(QFileInfo(file).path()) && QFile::rename(from.filePath(file), wanted))
+            ++gathered;
+        else
+            qDebug() << "a file of a run that was stopped is not kept:" << QDir(leftover.path).filePath(file);
+    }
+    if (gathered > 0)
+        qDebug() << "files taken from the folder of a run that was stopped:" << leftover.path << gathered;
+}
+
 // Inside a held private folder, where nobody else can put anything.
 bool removePatchFolder(const QFileInfo &folder)
 {
@@ -47,8 +98,9 @@
 
 // Walks a leftover folder without ever following a link or a junction, and
 // says whether it holds nothing but release files (and folders, and its
-// patches' folder), all of them the updater's own and private.
-bool isOurs(const QDir &root, const QString &folder, const QSet<QString> &releaseFiles, int *files)
+// patches' folder), all of them the updater's own and private. The release
+// files found are added to files, relative to root.
+bool isOurs(const QDir &root, const QString &folder, const QSet<QString> &releaseFiles, QStringList *files)
 {
     for (const QFileInfo &entry : entriesOf(folder)) {
         if (Platform::isLinkOrJunction(entry) || !Platform::isOwnPrivateEntry(entry.absoluteFilePath()))
@@ -60,9 +112,10 @@
                 return false;
             continue;
         }
-        if (!entry.isFile() || !releaseFiles.contains(root.relativeFilePath(entry.absoluteFilePath())))
+        const QString file = root.relativeFilePath(entry.absoluteFilePath());
+        if (!entry.isFile() || !releaseFiles.contains(file))
             return false;
-        ++*files;
+        files->append(file);
     }
     return true;
 }
@@ -92,14 +145,6 @@
 {
     const QString target = cleanAbsolute(newInstallation);
     const QRegularExpression ourName(QStringLiteral("^%1\\.[0-9]{5}$").arg(QRegularExpression::escape(version)));
-    // Each leftover is held while it is looked at and worked on, and walked
-    // through the hold: a name swapped for a link meanwhile leads nowhere.
-    struct Leftover
-    {
-        QString path;
-        int files;
-        std::shared_ptr<Platform::HeldFolder> held;
-    };
     QVector<Leftover> leftovers;
     const QFileInfoList siblings = QFileInfo(target).dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &sibling : siblings) {
@@ -109,7 +154,7 @@
             || std::any_of(spared.cbegin(), spared.cend(), isPath) || Platform::isProtectedFolder(path))
             continue;
         auto held = std::make_shared<Platform::HeldFolder>();
-        int files = 0;
+        QStringList files;
         if (!held->adopt(path) || !isOurs(QDir(held->workPath()), held->workPath(), releaseFiles, &files))
             continue;
         leftovers.append({path, files, held});
@@ -117,35 +162,30 @@
     if (leftovers.isEmpty())
         return QString();
 
-    // The one that got furthest is continued in.
+    // The one that got furthest is continued in. One that cannot be moved
+    // stays where it is, and the next is tried.
     std::stable_sort(leftovers.begin(), leftovers.end(),
-                     [](const Leftover &a, const Leftover &b) { return a.files > b.files; });
-    // A held folder cannot be moved or removed where holding keeps others
-    // from it (Windows): the hold goes just before, and the folder moved is
-    // held again, and checked again, under its new name.
+                     [](const Leftover &a, const Leftover &b) { return a.files.size() > b.files.size(); });
     QString continued;
-    if (!QFileInfo::exists(target)) {
-        leftovers.first().held->release();
-        Platform::HeldFolder moved;
-        QFile stopped(leftovers.first().path);
-        if (!stopped.rename(target)) {
-            qDebug().noquote() << "the folder of a run that was stopped is not continued:" << stopped.fileName() << "-"
-                               << stopped.errorString();
-        } else if (!moved.adopt(target)) {
-            qDebug().noquote() << "the folder of a run that was stopped is not continued:" << target
-                               << "- no longer the updater's own once moved";
-        } else {
-            continued = leftovers.first().path;
-            qDebug() << "continuing the folder of a run that was stopped:" << continued;
-            for (const QFileInfo &entry : entriesOf(moved.workPath())) {
-                if (isPatchFolder(QDir(moved.workPath()), entry))
-                    removePatchFolder(entry);
-            }
+    Platform::HeldFolder moved;
+    while (continued.isEmpty() && !leftovers.isEmpty() && !QFileInfo::exists(target)) {
+        const Leftover leftover = leftovers.takeFirst();
+        if (moveAndHold(leftover, target, moved))
+            continued = leftover.path;
+    }
+    if (!continued.isEmpty()) {
+        qDebug() << "continuing the folder of a run that was stopped:" << continued;
+        for (const QFileInfo &entry : entriesOf(moved.workPath())) {
+            if (isPatchFolder(QDir(moved.workPath()), entry))
+                removePatchFolder(entry);
         }
-        leftovers.removeFirst();
     }
-    for (const Leftover &leftover : qAsConst(leftovers))
+    // The others go, after the continued folder took what it lacks.
+    for (const Leftover &leftover : qAsConst(leftovers)) {
+        if (!continued.isEmpty())
+            gather(leftover, moved);
         remove(leftover.path, *leftover.held);
+    }
     return continued;
 }
 
